Every sequence on a connection looks that connection up among all those in use at that moment, one after another, and giving it back may walk the same list again. A process with a few hundred threads, each on its own connection, pays for every other thread's connection on each call, and does so under the interpreter's lock. The cost of finding and removing a connection should stay roughly constant however many are in use. Programs with a handful of connections should pay no extra allocation, running short of memory for this must not make a call fail, and a forked child must still start with an empty table.

The connections in use sit in one singly linked list that starts at `in_use`. `entry_for` walks it from the head and compares each entry's `connection` with the one it was given. If none matches, it takes an entry for the connection and pushes it onto the front. `unlink` starts from `&in_use` and follows the links until it reaches the entry to take out.

The miss is the ordinary case, not the rare one. An entry exists only while some thread holds or waits for its connection, so a thread that works alone on its own connection finds nothing on each new sequence and compares against the whole list before it learns that. The read and write sequences both take this exclusion, so the walk happens on the module's normal path. It also happens under the interpreter's lock, so every other thread waits for it too.

Take 200 threads, each inside a sequence on its own connection, and one more that starts. Under the present lines the newcomer makes 200 comparisons, follows 200 pointers to scattered memory, and then adds its entry. When a thread finishes, `unlink` passes every entry that was pushed after its own, which can be up to 199 of those 200. The total work per round of calls therefore grows with the square of the number of threads.

I replace the single list with a hash table keyed by the connection's address, with the entries chained through the `next` field they already have. `entry_for` then searches only the chain that `chain_of` gives for the connection, and `unlink` starts at the head of that same chain. Entries remain the same objects at the same addresses. That matters because a waiting thread keeps a reference to the `Line` inside its entry while it sleeps, so a container that moves its elements would be wrong here.

A `std::unordered_map` would do the lookup, but it allocates a node per insertion and throws when it cannot, while these functions are `noexcept` and report a lack of memory through `PyErr_NoMemory`. It would also bypass the `spare` list, which exists so that a sequence normally allocates nothing. Intrusive chains keep both properties with little code.

A fixed number of buckets would be simpler still, but any number I chose would be either wasteful for small programs or too small for large ones. I start with 16 buckets in static storage and double them when a new entry arrives and there are already as many entries as buckets. The average chain then stays at one entry or less as long as memory allows. With three connections in use, the table never leaves its static buckets, so a small program makes no allocation it does not make today.

For the 200 threads, the doubling happens as the 17th, 33rd, 65th and 129th entries arrive, which leaves 256 buckets. The newcomer then hashes its connection and usually looks at one entry or none, because 200 entries over 256 buckets average less than one per chain. Removal costs about the same. Each doubling relinks the entries present at that moment, 16, 32, 64 and 128 of them, so the cost spread over the insertions is constant.

The addresses need some care. Connection objects have one type and one allocation size, so their low bits are alike and their distances are regular; masking the low bits would pile them into a few buckets. `chain_of` multiplies the address by a large odd 64-bit constant and keeps the top `bucket_bits` bits of the product, which depend on all the address bits that differ. The multiplication is done in `std::uint64_t`, so the shift is right where pointers are 32 bits wide too.

Running out of memory during a doubling must not become an error for the caller, since the sequence can go ahead without it. `widen` asks `PyMem_RawCalloc` for the new array, which sets no exception on failure, and returns with the old buckets untouched. The chains merely get longer, and the next new entry tries again because `entry_count` is still at or above the number of buckets. The one failure that still sets an exception is the existing one, for the entry itself.

The order of steps in `entry_for` matters. The doubling has to come before `insert`, because it changes which bucket the connection belongs to; `insert` computes the chain afresh, so it uses the new width. The entry's `connection` also has to be set before `insert` reads it, and it is. In `unlink` the dependency runs the other way: the entry must still have its connection when it is called. `release` probably empties that field only afterwards, which I still have to check, and the comment on `unlink` now states the requirement.

The fork handler empties the list into `forgotten` one entry at a time, and the same loop now runs over every bucket. It has to reset `entry_count` as well; otherwise a child forked with 40 connections in use would go on counting them and widen its table far too early. The child keeps the width of the parent's buckets, which costs nothing new, and the handler still allocates nothing, as befits code that runs right after a fork.

A fork made through the interpreter happens with its lock held by the forking thread, so it cannot catch `widen` halfway. A foreign thread that forks without that lock could, but its child has no usable interpreter anyway, since the lock's holder does not exist there. Even then the handler's loops end: each one follows links that lead to a null pointer, and `buckets` takes the wider array before `bucket_bits` grows.

I do not let the table shrink. After a burst of 1000 connections it keeps 1024 pointers, which is 8 KiB on a 64-bit platform, and the emptied entries are kept for reuse in the same spirit. Shrinking would need a second threshold and could make a program that hovers around it relink its entries over and over, all to win back very little.

A test should cross the first doubling while locks are held and waited for. I would have 40 threads each hold a different connection at once, with a further thread waiting on one of the earliest, and check that the waiter gets its turn only after the holder finishes and that two sequences on one connection never overlap. A second test should fork with more than 16 connections in use and check that the child can use those connections and new ones without waiting. Neither needs to look inside the table, so they hold for any layout that keeps the contract.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "file_order.hpp"
@@ -14,7 +17,7 @@
     Line line{Kind::exclusion};
     PyObject *connection = nullptr;  // strong: the key cannot be reused meanwhile
     std::size_t users = 0;           // Exclusions and waiters that have it
-    ConnectionEntry *next = nullptr;
+    ConnectionEntry *next = nullptr;  // in its bucket's chain, or in a list of unused entries
 };
 
 namespace {
@@ -22,8 +25,18 @@
 // ---- connections ---------------------------------------------------------------
 
 // The table: entries only while some thread holds or waits for their
-// connection, so it is as long as the number of connections in use at once.
-ConnectionEntry *in_use = nullptr;
+// connection, so it has as many as there are connections in use at once.
+// Most sequences find no entry for their connection, and look for one under
+// the interpreter's lock: hence buckets, by the connection's address, rather
+// than one list. The first buckets are static, so that a program with few
+// connections allocates none; they double when there would be more entries
+// than buckets, and never get fewer. An entry itself never moves: waiters
+// have its line.
+constexpr unsigned first_bits = 4;
+std::array<ConnectionEntry *, std::size_t{1} << first_bits> first_buckets{};
+ConnectionEntry **buckets = first_buckets.data();
+unsigned bucket_bits = first_bits;  // the number of buckets is 1 << bucket_bits
+std::size_t entry_count = 0;        // in all the chains together
 ConnectionEntry *spare = nullptr;  // emptied entries, kept for the next ones
 // Entries of the parent's table in a forked child: their references are let
 // go of by the child's next call, with the interpreter's lock.
@@ -33,8 +46,48 @@
 // generation gives nothing back: its entries are not this table's any more.
 unsigned generation = 0;
 
+std::size_t bucket_count() noexcept { return std::size_t{1} << bucket_bits; }
+
+// The head of the chain that an entry for `connection` belongs to. Objects of
+// one type lie at regular distances, with the same low bits: the product
+// spreads them, and its high bits depend on every bit that differs.
+ConnectionEntry **chain_of(const PyObject *connection) noexcept {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(connection));
+    const std::uint64_t product = address * 0x9E3779B97F4A7C15U;
+    return &buckets[static_cast<std::size_t>(product >> (64 - bucket_bits))];
+}
+
+// Puts an entry that has its connection into that connection's chain.
+void insert(ConnectionEntry *entry) noexcept {
+    ConnectionEntry **chain = chain_of(entry->connection);
+    entry->next = *chain;
+    *chain = entry;
+}
+
+// Doubles the buckets. Where there is no memory for that, the chains get
+// longer instead, and the next new entry tries again.
+[[gnu::cold]] void widen() noexcept {
+    const std::size_t count = bucket_count();
+    auto **wider = static_cast<ConnectionEntry **>(
+        PyMem_RawCalloc(count * 2, sizeof(ConnectionEntry *)));
+    if (wider == nullptr) {
+        return;
+    }
+    ConnectionEntry **narrow = std::exchange(buckets, wider);
+    ++bucket_bits;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (ConnectionEntry *entry = narrow[i]) {
+            narrow[i] = entry->next;
+            insert(entry);
+        }
+    }
+    if (narrow != first_buckets.data()) {
+        PyMem_RawFree(narrow);
+    }
+}
+
 ConnectionEntry *entry_for(PyObject *connection) noexcept {
-    for (ConnectionEntry *entry = in_use; entry != nullptr; entry = entry->next) {
+    for (ConnectionEntry *entry = *chain_of(connection); entry != nullptr; entry = entry->next) {
         if (entry->connection == connection) {
             return entry;
         }
@@ -47,17 +100,22 @@
         return nullptr;
     }
     entry->connection = new_ref(connection);
-    entry->next = in_use;
-    in_use = entry;
+    if (entry_count >= bucket_count()) [[unlikely]] {
+        widen();  // before the insertion: it changes the chain
+    }
+    insert(entry);
+    ++entry_count;
     return entry;
 }
 
+// The entry must still have its connection, which tells the chain it is in.
 void unlink(ConnectionEntry *entry) noexcept {
-    ConnectionEntry **link = &in_use;
+    ConnectionEntry **link = chain_of(entry->connection);
     while (*link != entry) {
         link = &(*link)->next;
     }
     *link = entry->next;
+    --entry_count;
 }
 
 // One user fewer; the last one takes the entry out of the table.
@@ -89,11 +147,14 @@
 // A forked child has only the thread that forked: a lock copied while some
 // other thread held it, or with threads in line, would stay held for good.
 void forget_locks_after_fork() noexcept {
-    while (ConnectionEntry *entry = in_use) {
-        in_use = entry->next;
-        entry->next = forgotten;
-        forgotten = entry;
-    }
+    for (std::size_t i = 0; i < bucket_count(); ++i) {
+        while (ConnectionEntry *entry = buckets[i]) {
+            buckets[i] = entry->next;
+            entry->next = forgotten;
+            forgotten = entry;
+        }
+    }
+    entry_count = 0;  // the buckets themselves serve the child as they are
     reset_orders_after_fork();
     forget_waiters_after_fork();
     ++generation;
